When a check of UTF-16 text through `IsTextIn` fails, `badAt` always comes back as 0, wherever the text actually breaks. The header promises the offset of the first byte that is not text, and a message built on 0 sends the reader to the start of the input instead of to the fault. For both UTF-16 byte orders, a failed check should give the offset in the input bytes of the lone surrogate or the odd last byte. Which texts are accepted, and what UTF-16 is converted to, must stay the same.

`IsTextIn` answers two questions: whether bytes are well-formed in an encoding, and, if not, where they first go wrong. For UTF-8 and code page 936 it passes `badAt` on to `IsWellFormedUtf8` and `IsWellFormedCp936`, which fill it in. For the two UTF-16 encodings it sets `badAt` to 0, runs the conversion `Utf16ToUtf8` into a local string and returns only whether that succeeded. The offset is therefore 0 on every failure. The header documents `badAt` as the offset of the first byte that is not text, so this is a wrong answer and not merely a vague one.

The position is known at the moment of failure and then lost. `Utf16ToUtf8` walks the bytes with `at`, and it returns false at a low surrogate with nothing before it, at a high surrogate with no room for a second unit, at a high surrogate followed by something that is not a low one, and at the end when one byte is left over. In each case `at` is the start of the offending character or the leftover byte, but the function has no way to hand it out. The command line checks text against the terminal's encoding with `IsTextIn` and takes a `badAt` from it, so a message there probably depends on this value; how it is worded still has to be checked.

The smallest remedy is a `badAt` parameter on `Utf16ToUtf8`. I decide against it because `IsTextIn` would still build a whole UTF-8 string only to throw it away, and the conversion's other caller would have to pass an offset that it may not need. The code already has a better shape for UTF-8: `DecodeUtf8` gives the length of one sequence and its code point, with 0 for a malformed one, and a separate check reports the first bad byte. I follow that shape for UTF-16.

So `Utf16CharacterAt` reads one character in the given byte order and returns 2, 4 or 0. `Utf16ToUtf8` becomes a loop over it that appends each code point and stops at the first 0. `IsWellFormedUtf16` loops over the same function and stores `at` in `badAt` when it gets 0. With the surrogate rules in one place, the check and the conversion cannot come to disagree about what is well-formed.

Take the little-endian bytes 61 00 62 00 00 D8, which are "ab" followed by a lone high surrogate. Today `IsTextIn` returns false with `badAt` 0, which points at a perfectly good "a". With the new lines, the characters at 0 and 2 each have length 2, the unit at 4 is 0xD800 with no second unit after it, and the result is false with `badAt` 4. For the three bytes 61 00 62, the odd last byte gives 2 where today it gives 0.

Some boundaries need care. When a high surrogate is followed by an ordinary unit, the fault belongs to the high surrogate, so the offset is where that surrogate starts and not where the following unit does. The same holds when a high surrogate is followed by a single stray byte. A fault in the very first character still gives 0, which is then correct. Empty input never enters the loop and is well-formed, as it is today.

The conversion has to keep its behaviour exactly, including on failure. `DecodeUtf16` swaps the converted text into `bytes` even when the conversion fails, and it probably works out the broken row from what was converted so far. The new loop appends the same code points in the same order before it stops, so that partial text is unchanged. I also keep `badAt` at 0 after a successful UTF-16 check, since a caller gets that value today.

A test should pin the offset for a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and an odd last byte, each after some valid text so that 0 would be wrong. At least one case should be big-endian. Another should put a valid surrogate pair before the fault, because a pair takes four bytes and a wrong step would show up in the offset. A well-formed text with a pair should still be accepted.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// UTF-16 in the given byte order to UTF-8; false at a lone surrogate or an odd byte.
-bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+// Length in bytes of the UTF-16 character at bytes[at], in the given byte
+// order, and its code point; 0 at a lone surrogate or an odd last byte.
+std::size_t Utf16CharacterAt(std::string_view bytes, std::size_t at, bool bigEndian, std::uint32_t& codePoint) {
+    const auto unit = [&](std::size_t start) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[start]);
+        const auto second = static_cast<unsigned char>(bytes[start + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
+    if (at + 1 >= bytes.size()) return 0;
+    codePoint = unit(at);
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return 2;
+    if (codePoint >= 0xDC00 || at + 3 >= bytes.size()) return 0;
+    const std::uint32_t low = unit(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 in the given byte order to UTF-8; false at a lone surrogate or an
+// odd byte (what was converted before it stays in utf8).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
     utf8.reserve(bytes.size() / 2 + bytes.size() / 4);
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        std::uint32_t codePoint = unit(at);
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (at + 3 >= bytes.size()) return false;
-            const std::uint32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf16CharacterAt(bytes, at, bigEndian, codePoint);
+        if (!length) return false;
         AppendUtf8(codePoint, utf8);
-    }
-    return at == bytes.size();
+        at += length;
+    }
+    return true;
 }
 
 // UTF-16 without a mark: text of tables and definition lines is mostly ASCII
@@ -74,6 +83,22 @@
     else if (text[end] == '\n') decoded.lineEnds = LineEnds::Lf;
     else decoded.lineEnds = end + 1 < text.size() && text[end + 1] == '\n' ? LineEnds::CrLf : LineEnds::Cr;
     decoded.endsWithLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Whether bytes are well-formed UTF-16 in the given byte order; on failure,
+// badAt is where the lone surrogate starts, or the odd last byte.
+bool IsWellFormedUtf16(std::string_view bytes, bool bigEndian, std::size_t& badAt) {
+    badAt = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf16CharacterAt(bytes, at, bigEndian, codePoint);
+        if (!length) {
+            badAt = at;
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // How a line's bytes can read, before its file is known.
@@ -220,11 +245,7 @@
         case Encoding::Utf8: return IsWellFormedUtf8(bytes, badAt);
         case Encoding::Cp936: return IsWellFormedCp936(bytes, badAt);
         case Encoding::Utf16LE:
-        case Encoding::Utf16BE: {
-            std::string utf8;
-            badAt = 0;
-            return Utf16ToUtf8(bytes, encoding == Encoding::Utf16BE, utf8);
-        }
+        case Encoding::Utf16BE: return IsWellFormedUtf16(bytes, encoding == Encoding::Utf16BE, badAt);
     }
     return false;
 }
